The SELECT parser spells out the same building steps again and again. Creating an item and handing it to its owning list is written five times, the comma loop around it three times, and the byte layout of an integer constant appears both where the implicit order of an IN sub-query is built and where an ORDER BY position is read. The aliasing, expression and aggregate-kind branches of a select item also repeat themselves. Please restructure this so that each step has one definition. Accepted statements, the resulting trees and the errors must stay as they are.

The select list, GROUP BY and ORDER BY are each read by a do-while loop with the same body: make an item with `std::make_unique`, keep a raw pointer, release the item into its list, parse into the raw pointer, and go on while `SkipSymbol(',')` succeeds. The three bodies differ only in the item type, the list and the parse member they call. The same creation step occurs twice more without a loop, once for the implicit order of an IN sub-query and once for an aggregate part in `CollectAggregates`.

The order of these steps matters. The item has to be in its list before it is parsed, because the list owns it and an error in the middle of the item must not leave it without an owner. Only the select-list loop says this in a comment. Somebody who writes the next comma list from the GROUP BY loop gets the right order but not the reason for it, and the two single cases already do it the other way round: they fill the item first and add it last.

That other way round is not a leak today, since the `unique_ptr` still holds the item while it is being filled. It is just a second convention for the same job. I want one convention, and adding first is the one that also works when a separate member does the filling, so I choose that for all five places.

I therefore put two small templates in the unnamed namespace. `AppendNewItem` creates an item, gives it to the list and returns a reference to it. `ReadItemList` is the comma loop on top of it and takes a callable that fills one item. They are free templates and not members of `TKXDBQueryManager`, because a new member would need a declaration in the header, and nothing outside this parser needs them. The members pass their own lists and a lambda that captures `this`, so the templates need no access to the query manager's internals.

For a list such as `a, b` the present loop creates the first item, adds it, calls `ParseSelectItem`, takes the comma, and does the same for the second, so `ResultFields.Count()` is 2 and the test for `SelectStar` gives false. `ReadItemList` makes the same calls in the same sequence and arrives at the same count of 2. For a lone `*` the count is 1 either way, and the test goes on to compare the column name with `"*"`.

The second repetition is the integer constant. For an IN sub-query without a written order, `ParseSelect` builds the tree of `ORDER BY 1` by hand: kind, text, data type, a size of 4, then a `memcpy` into `Data`. Further down, `TakeOrderOperand` does the reverse and copies 8 bytes for `LargeInt` or 4 bytes for the other integer types. These are two halves of one piece of knowledge, and they sit far apart, one of them in the middle of the clause sequence.

I move them next to each other as `NewIntegerConstant` and `IntegerConstantValue`. The first keeps the order that the present code depends on, with `SetDataSize` before the copy into the buffer. It also sets `QueryManager`, as the hand-built token does. The second relies on the caller having checked the type, and `TakeOrderOperand` still calls `CheckIntegerType` immediately before it, so a constant of another type is refused before its bytes are looked at.

The clamp stays in `TakeOrderOperand`, because it is a rule about column positions and not about constants. If a position of 4294967297 arrives as a `LargeInt`, the present code copies 8 bytes, holds 4294967297 in `n`, and the comparison with `INT32_MAX` brings it down to 2147483647. With the helper, `n` starts with the same 4294967297 and goes through the same comparison. A position of 2 in a 4-byte constant gives 2 in both versions.

The implicit order item keeps its values. Today its `ClauseText` is `"1"`, its `ColumnPosition` is 1 and its expression is an Integer constant with the text `"1"`. With the helper, the text comes from `std::to_string(1)`, which is `"1"`, and I take `ClauseText` from the token so that the two cannot differ. The three flags set just before it, `HasOrderBy`, `ImplicitOrderBy` and `OrderByNoCase`, are left alone.

In `ParseSelectItem` both alias branches run the same `ParsePrimary` call, and only the condition differs. I join the conditions with `||`. Short-circuit evaluation keeps the meaning: when `AS` is taken, the tests for `INTO` and `FROM` are not made, so a name like `FROM` is still tried as an alias behind `AS`. Without `AS`, those two words still end the item. For `a total` the alias token is `total` before and after, and for `a FROM` there is none.

The last two cases of the same function set `IsExpression` and `ClauseText` identically, and the case with aggregates does two things more. I make them one case with an inner test. `CollectAggregates` has to stay behind that test, because it raises an error for a column outside every aggregate: calling it for a plain `a + b` would refuse a valid item. The direct call, such as `SUM(a)`, is still decided earlier, so it does not become a part. The numbered comments lose one step, so the alias step becomes number 6.

`SetupAggregate` compares `AggregateKind` with a different constant in each of four separate `if` statements, and at most one of them can be true. A `switch` states that directly and gives the LIST separator its own case. The default comma is still set before the optional second argument is evaluated, and kinds that need no flag go to `default`. `HasAggregates` is still set for any kind before the switch.

The one internal difference is the moment at which the implicit order item and an aggregate part join their lists. If copying the call or setting up the part raises an error, the unfinished part now stays in `AggregateFields`. For `SetupAggregate` that is already so, as it runs after the part has been added. For the copy it is new, but it is the same state a select item is in when its expression fails to parse, and the list's owner probably frees it in the same way.

The tests should pin down the results and not the helpers. I would check item counts and clause texts for lists of one and several items in all three clauses, and an error in the second item of each list. An IN sub-query without ORDER BY should show position 1 and text `"1"`, and an ORDER BY position above `INT32_MAX` should still be out of range. For select items, `SUM(a) / COUNT(b)` should give two parts, `a + b` none, and LIST should be tried with and without a separator.

@@ -64,6 +64,51 @@
     for (std::size_t i = 0; i < from->Args.size() && i < to->Args.size(); ++i) CopyPositions(from->Args[i], to->Args[i]);
 }
 
+// Makes a new item in its owning list and returns it to be filled. The item joins the list before
+// anything is put into it, so an error halfway through leaves it with the list and nothing leaks.
+template <class Item, class List>
+Item& AppendNewItem(List& list, TKXDBQueryManager* owner) {
+    auto item = std::make_unique<Item>(owner);
+    Item& added = *item;
+    list.Add(item.release());
+    return added;
+}
+
+// Reads items separated by commas; the current token starts the first one. parseItem fills an item
+// that is already in the list and stops on the first token behind it.
+template <class Item, class List, class ParseItem>
+void ReadItemList(TKXDBExprParser& p, List& list, TKXDBQueryManager* owner, ParseItem parseItem) {
+    do {
+        parseItem(AppendNewItem<Item>(list, owner));
+    } while (p.SkipSymbol(','));
+}
+
+// The tree of an integer constant of 4 bytes, as if it had been written in the statement.
+TKXDBExprTreePtr NewIntegerConstant(std::int32_t value, TKXDBQueryManager* owner) {
+    TKXDBExprTreePtr token = NewExprToken();
+    token->Kind = KXDB_EXPR_CONSTANT;
+    token->Text = std::to_string(value);
+    token->DataType = et::Integer;
+    // The size is set before the value is copied into Data.
+    token->SetDataSize(4);
+    std::memcpy(token->Data.get(), &value, 4);
+    token->QueryManager = owner;
+    return token;
+}
+
+// The value of an integer constant: 8 bytes of Data for LargeInt, 4 for the other integer types.
+// The caller has checked that the type is one of them.
+std::int64_t IntegerConstantValue(const TKXDBExprToken& token) {
+    if (token.DataType == et::LargeInt) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, token.Data.get(), 8);
+        return wide;
+    }
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, token.Data.get(), 4);
+    return narrow;
+}
+
 bool IsPlainColumn(const TKXDBExprToken* t) {
     // An IN sub-query's holder is a column token without a column name.
     return t && t->Kind == KXDB_EXPR_COLUMN && !t->ColumnName.empty();
@@ -92,14 +137,8 @@
     if (!sqlparse::AcceptKeyword(p, "ALL") && sqlparse::AcceptKeyword(p, "DISTINCT")) Distinct = true;
 
     // 3. Select list.
-    do {
-        auto item = std::make_unique<TKXDBResultField>(this);
-        TKXDBResultField* raw = item.get();
-        // The item joins the list before it is parsed, so an error halfway through leaves it with
-        // the list and nothing leaks.
-        ResultFields.Add(item.release());
-        ParseSelectItem(*raw);
-    } while (p.SkipSymbol(','));
+    ReadItemList<TKXDBResultField>(p, ResultFields, this,
+                                   [this](TKXDBResultField& item) { ParseSelectItem(item); });
     // Needs a single item: "SELECT *, a" has two and leaves the flag false.
     SelectStar = ResultFields.Count() == 1 && ResultFields[0]->ColumnName == "*";
 
@@ -123,12 +162,8 @@
     if (sqlparse::AcceptKeyword(p, "GROUP")) {
         sqlparse::ExpectKeyword(p, "BY");
         HasGroupBy = true;
-        do {
-            auto item = std::make_unique<TKXDBGroupByField>(this);
-            TKXDBGroupByField* raw = item.get();
-            GroupByFields.Add(item.release());
-            ParseGroupByItem(*raw);
-        } while (p.SkipSymbol(','));
+        ReadItemList<TKXDBGroupByField>(p, GroupByFields, this,
+                                        [this](TKXDBGroupByField& item) { ParseGroupByItem(item); });
     }
 
     // 8. HAVING.
@@ -149,21 +184,11 @@
             // follow and a written ORDER BY can replace it.
             ImplicitOrderBy = true;
             OrderByNoCase = false;
-            auto item = std::make_unique<TKXDBOrderByField>(this);
-            item->ClauseText = "1";
-            item->ColumnPosition = 1;
-            // Builds by hand the tree that "ORDER BY 1" would stand for: an integer constant of 4
-            // bytes. The size is set before the value is copied into Data.
-            TKXDBExprTreePtr one = NewExprToken();
-            one->Kind = KXDB_EXPR_CONSTANT;
-            one->Text = "1";
-            one->DataType = et::Integer;
-            one->SetDataSize(4);
-            const std::int32_t v = 1;
-            std::memcpy(one->Data.get(), &v, 4);
-            one->QueryManager = this;
-            item->Expression = one.release();
-            OrderByFields.Add(item.release());
+            // The item that "ORDER BY 1" would stand for.
+            TKXDBOrderByField& item = AppendNewItem<TKXDBOrderByField>(OrderByFields, this);
+            item.Expression = NewIntegerConstant(1, this).release();
+            item.ClauseText = item.Expression->Text;
+            item.ColumnPosition = 1;
         }
     }
 
@@ -253,12 +278,8 @@
     p.NextToken();  // ORDER
     sqlparse::ExpectKeyword(p, "BY");
     HasOrderBy = true;
-    do {
-        auto item = std::make_unique<TKXDBOrderByField>(this);
-        TKXDBOrderByField* raw = item.get();
-        OrderByFields.Add(item.release());
-        ParseOrderByItem(*raw);
-    } while (p.SkipSymbol(','));
+    ReadItemList<TKXDBOrderByField>(p, OrderByFields, this,
+                                    [this](TKXDBOrderByField& item) { ParseOrderByItem(item); });
     // Written once behind the last item, it covers the whole list and not just the column before
     // it.
     if (sqlparse::AcceptKeyword(p, "NOCASE")) OrderByNoCase = true;
@@ -276,17 +297,10 @@
         item.ColumnName = operand.ColumnName;
         return;
     }
-    // The type is checked before Data is read, because the bytes below are taken as an integer: 8
-    // for LargeInt, 4 for the other integer types.
+    // The type is checked before the value is read, because IntegerConstantValue takes the bytes of
+    // Data as an integer whatever they are.
     verifier.CheckIntegerType(operand, false);
-    std::int64_t n = 0;
-    if (operand.DataType == et::LargeInt) {
-        std::memcpy(&n, operand.Data.get(), 8);
-    } else {
-        std::int32_t v = 0;
-        std::memcpy(&v, operand.Data.get(), 4);
-        n = v;
-    }
+    std::int64_t n = IntegerConstantValue(operand);
     // Positions beyond any select list stay out of range when they are
     // resolved; they are never cut to a valid one.
     if (n > INT32_MAX) n = INT32_MAX;
@@ -325,14 +339,12 @@
     p.MarkClauseStart();
     item.Expression = p.ParseExpression(sqlparse::kFlagsSelectItem).release();
     // 2. The alias.
-    if (sqlparse::AcceptKeyword(p, "AS")) {
-        // Behind AS, INTO and FROM are not held back; without AS they start the next clause and
-        // must not be read as an alias. The alias is parsed as an operand and checked to be a
-        // column name at the end.
-        item.AliasToken = p.ParsePrimary(sqlparse::kFlagsOperand).release();
-    } else if (p.IsNameToken() && !p.IsKeyword("INTO") && !p.IsKeyword("FROM")) {
-        item.AliasToken = p.ParsePrimary(sqlparse::kFlagsOperand).release();
-    }
+    // Behind AS, INTO and FROM are not held back; without AS they start the next clause and must
+    // not be read as an alias.
+    const bool hasAlias = sqlparse::AcceptKeyword(p, "AS") ||
+                          (p.IsNameToken() && !p.IsKeyword("INTO") && !p.IsKeyword("FROM"));
+    // The alias is parsed as an operand and checked to be a column name at the end.
+    if (hasAlias) item.AliasToken = p.ParsePrimary(sqlparse::kFlagsOperand).release();
     // Fetched after the alias, so the text covers the item as a whole, alias included.
     const std::string clauseText = p.GetClauseText();
     TKXDBExprToken* e = item.Expression;
@@ -347,21 +359,20 @@
     } else if (IsAggregateFunction(e)) {
         // 4. An aggregate call.
         SetupAggregate(item, clauseText);
-    } else if (ExprContainsAggregate(e)) {
-        // 5. An expression over aggregates.
-        CollectAggregates(e);
-        item.IsExpression = true;
-        item.HasAggregateInside = true;
-        item.ClauseText = clauseText;
     } else {
-        // 6. Any other expression.
+        // 5. Any other expression. Only one over aggregates is searched for parts, because the
+        // search refuses columns outside an aggregate.
         item.IsExpression = true;
         item.ClauseText = clauseText;
+        if (ExprContainsAggregate(e)) {
+            CollectAggregates(e);
+            item.HasAggregateInside = true;
+        }
     }
     // Covers aggregates as well: SUM(a + b) counts as an expression item, SUM(a) does not.
     if (item.IsExpression) HasExpressionItems = true;
     if (item.HasAggregateInside) HasAggregates = true;
-    // 7. The alias names the result column.
+    // 6. The alias names the result column.
     if (item.AliasToken) {
         // Comes last because SetupAggregate clears ResultName for an aggregate over a column; set
         // earlier, the alias would be lost.
@@ -382,14 +393,17 @@
     // 2. Kind and LIST separator.
     item.AggregateKind = AggregateKindOf(call->Code);
     HasAggregates = true;
-    if (item.AggregateKind == aggkind::RunSum) HasRunSum = true;
-    if (item.AggregateKind == aggkind::Avg) HasAvg = true;
-    if (item.AggregateKind == aggkind::StdDev) HasStdDev = true;
-    if (item.AggregateKind == aggkind::List) {
-        item.ListSeparator = ",";
-        // Without a second argument the separator stays a comma. A written one must be a constant,
-        // as it is evaluated once for the whole statement.
-        if (TKXDBExprToken* separator = call->GetArg(1)) item.ListSeparator = EvaluateConstantText(*separator);
+    switch (item.AggregateKind) {
+        case aggkind::RunSum: HasRunSum = true; break;
+        case aggkind::Avg: HasAvg = true; break;
+        case aggkind::StdDev: HasStdDev = true; break;
+        case aggkind::List:
+            item.ListSeparator = ",";
+            // Without a second argument the separator stays a comma. A written one must be a
+            // constant, as it is evaluated once for the whole statement.
+            if (TKXDBExprToken* separator = call->GetArg(1)) item.ListSeparator = EvaluateConstantText(*separator);
+            break;
+        default: break;
     }
     // 3. Over a plain column the item names that column.
     item.ClauseText = clauseText;
@@ -411,16 +425,14 @@
 void TKXDBQueryManager::CollectAggregates(TKXDBExprToken* token) {
     if (!token) return;
     if (IsAggregateFunction(token)) {
-        auto part = std::make_unique<TKXDBResultField>(this);
-        part->IsAggregatePart = true;
+        TKXDBResultField& part = AppendNewItem<TKXDBResultField>(AggregateFields, this);
+        part.IsAggregatePart = true;
         // The part gets its own copy of the call, while AggregateCall points at the original
         // inside the select item's tree and so depends on that tree staying alive.
-        part->Expression = ExprCopyTree(token);
-        CopyPositions(token, part->Expression);
-        part->AggregateCall = token;
-        TKXDBResultField* raw = part.get();
-        AggregateFields.Add(part.release());
-        SetupAggregate(*raw, ExprToText(token));
+        part.Expression = ExprCopyTree(token);
+        CopyPositions(token, part.Expression);
+        part.AggregateCall = token;
+        SetupAggregate(part, ExprToText(token));
         return;
     }
     switch (token->Kind) {
